An alias can only qualify a single field name today. To join two fields of a related table, or pass several of them to a function, the user must repeat the alias before each name, because an opening parenthesis after "->" is a syntax error. Accept the usual xBase form ALIAS->( expression ), in which field names without an alias of their own belong to ALIAS, while names with one keep it. Refuse the form with a clear error when no field name in it takes the alias, and when it calls a function that has no parameters, such as DELETED().

The gap sits in the identifier case of ParsePrimary. Once the arrow is consumed, the next token has to be Tok::Ident, and anything else stops with the message that a field name is expected after "->". A parenthesis there is common xBase notation, and it saves repeating a long alias through a whole expression, so it is worth accepting.

Take CLIENT->(NAME1 + CITY), where both fields are character fields of the related table. Under the present lines, FTok is the opening parenthesis at position 9 when Expect asks for an identifier, so parsing fails there. The user has to write CLIENT->NAME1 + CLIENT->CITY. Under the new lines, the parenthesis leads into ParseOr with CLIENT as the current alias, and NAME1 and CITY are both passed to FieldNode with that alias. FieldNode receives the same arguments as it does for the long spelling, so the resulting nodes should be the same too.

The resolution belongs in the parser, because FieldNode already takes an alias and resolves the field while parsing. An alternative is to keep the alias in the tree and switch tables during evaluation, but that needs a new kind of node and support in the evaluator. Here a FieldInfo already carries its Area, so a field node is complete once it has been looked up with the right alias. Parentheses add no node of their own, and the aliased form need not add one either.

The other obvious route is to pass the alias as a parameter through the parse functions. That would touch the signature of each precedence level for the sake of one leaf case. I prefer a small scope object in the style of Nest: its constructor makes it the current scope, and its destructor restores the outer one. FScope is then null outside the aliased form, and in that state a plain identifier still goes to FieldNode with an empty alias, exactly as it does now.

Nesting follows from restoring the outer scope. In A->(B->(X) + Y), X belongs to B, and Y belongs to A again, because the inner scope has ended by then. A name with its own arrow, as in A->(B->X + Y), takes the branch that passes tok.text, so the explicit alias wins. Function arguments are parsed while the scope is still active, so a field inside DTOC(...) also takes the alias.

A misspelt alias needs care. LookupField is the call that would reject it, and it only runs for a field. NOSUCH->(1 + 2) contains no field, so without a further check it would compile and quietly give 3. The scope therefore records whether a plain name has taken its alias. If none has, the parser reports that at the alias's own position, which is 1 in this example. The check runs after the closing parenthesis has been read, so a missing parenthesis is reported first. The rule also refuses A->(B->X), where the outer alias has no effect and is most likely a mistake.

Functions without parameters are the other trap. DELETED() and RECNO() get their value from the record context rather than from an argument, and most likely from the expression's own table. CLIENT->(DELETED()) would then read as a question about CLIENT but answer for a different record. A wrong answer in a filter is worse than a refusal, so ParseCall rejects a function whose parameter string is empty while a scope is active. For that example the error points at position 10, where the function name starts.

That rule is deliberately coarse. It also refuses a function that only returns today's date, which would be harmless, but the parser has no flag that tells the two sorts apart, and matching on particular names would have to follow the function table by hand. Such a call can still be written outside the parentheses. I still have to check in the function table that no function with an optional parameter falls back to the current record, since the rule would let that one through.

The alias is stored as a std::string_view. That is safe because token text should be a view into the expression text, which outlives the parser, and ParsePrimary already uses tok.text after advancing. A failure inside the parentheses unwinds through the scope's destructor, so FScope never points at a dead object. The existing message for other tokens after the arrow stays as it is.

A test should compile CLIENT->(NAME1 + CITY) and compare its value and width with the long spelling. It should cover an explicit alias inside the parentheses, a nested aliased form followed by a plain name, and a plain name after the closing parenthesis, which must resolve in the own table again. It should also pin both refusals with their positions, and confirm that CLIENT->5 still gives the present message.

@@ -3,8 +3,9 @@
  * fixing each node's width and decimals as it goes. Precedence rises from .OR. through .AND.,
  * .NOT., relations, + and -, * / %, powers and unary signs, down to primaries. Binary operators
  * associate to the left. FTok always holds the next unread token. Fields are resolved through the
- * RecordContext and functions through FindFunction while parsing. Any failure throws ParseError
- * with a 1-based position, which Parse turns into the error text.
+ * RecordContext and functions through FindFunction while parsing. In ALIAS->( ... ) the field
+ * names without an alias of their own belong to ALIAS. Any failure throws ParseError with a
+ * 1-based position, which Parse turns into the error text.
  */
 #include "platform/xbengine/expr/parser.h"
 
@@ -57,6 +58,21 @@
         }
         ~Nest() { --parser.FDepth; }
         Parser& parser;
+    };
+
+    // The alias that ALIAS->( ... ) gives to the plain field names between its parentheses.
+    struct AliasScope {
+        // Becomes the current scope of the parser. The destructor brings back the outer one, so
+        // in "A->(B->(X) + Y)" the field Y belongs to A again.
+        AliasScope(Parser& p, std::string_view name) : parser(p), alias(name), outer(p.FScope)
+        {
+            parser.FScope = this;
+        }
+        ~AliasScope() { parser.FScope = outer; }
+        Parser& parser;
+        const std::string_view alias;
+        AliasScope* const outer;
+        bool used = false;  // set once a plain field name has taken the alias
     };
 
     [[noreturn]] void Fail(const char* what) { throw ParseError {what, FTok.position}; }
@@ -349,11 +365,18 @@
                 return ParseCall(tok);
             if (FTok.kind == Tok::Arrow) {
                 Advance();
+                if (FTok.kind == Tok::LParen)
+                    return ParseAliased(tok);
                 const Token name = FTok;
                 Expect(Tok::Ident, "field name expected after \"->\"");
                 return FieldNode(tok.text, name);
             }
-            // An identifier without "->" is looked up with an empty alias.
+            // An identifier without "->" takes the alias of the innermost ALIAS->( ... ) around
+            // it. Outside of one it is looked up with an empty alias.
+            if (FScope) {
+                FScope->used = true;
+                return FieldNode(FScope->alias, tok);
+            }
             return FieldNode({}, tok);
         }
         // Fail never returns, so no value is needed after it.
@@ -398,6 +421,19 @@
         return node;
     }
 
+    // Parses the parentheses of ALIAS->( ... ); FTok is the opening one.
+    NodePtr ParseAliased(const Token& alias)
+    {
+        AliasScope scope(*this, alias.text);
+        Advance();  // "("
+        NodePtr inner = ParseOr();
+        Expect(Tok::RParen, "\")\" expected");
+        // Only a field lookup checks the alias, so a misspelt one would pass unnoticed here.
+        if (!scope.used)
+            FailAt("no field for the alias in the parentheses", alias.position);
+        return inner;
+    }
+
     NodePtr ParseCall(const Token& name)
     {
         Nest nest(*this);
@@ -406,6 +442,10 @@
         const Function* function = FindFunction(name.text);
         if (!function)
             FailAt("unknown function", name.position);
+        // A function without parameters, such as DELETED(), has no argument through which the
+        // alias could reach it, and would answer for the wrong table.
+        if (FScope && std::string_view(function->params).empty())
+            FailAt("function without parameters not allowed after an alias", name.position);
         Advance();  // "("
         auto node = std::make_unique<Node>();
         node->op = Op::Function;
@@ -456,6 +496,7 @@
     ExprSettings FSettings;
     Token FTok;
     int FDepth = 0;
+    AliasScope* FScope = nullptr;  // the innermost ALIAS->( ... ) being parsed, if any
 };
 
 }  // namespace
